The grading test checks only the combined scores of whole submissions, so nothing ties the marks shown with a question to the marks it is graded with. For the three heart questions the test already answers correctly, check that each alone earns its displayed marks, out of the displayed total.

The grading test ends with a submission without answers, which must report "You scored 0 out of 9 marks.", and with a count of three stored rows. The 9 is a literal, and nothing here compares it with the marks that the assessment itself shows to a student. A score for several questions together has a second weakness: two wrong weights can cancel out in the sum, so the message stays right while single questions are graded wrongly.

I want the expected values to come from the served assessment instead of from more literals. The fixture therefore gets a small reader, HeartMarks, that collects the marks of each question in served order. The marks arrive as texts, so it converts them with std::stoi. Writing 1, 1 and 2 into the test would be shorter, but it would only repeat what the author believes about the demo data, and it would not notice if the served marks and the graded marks drift apart.

The new checks belong at the end of the grading test, where the token and the question ids are already at hand. Placed after the row count, they leave its expected value of 3 untouched, although each extra submission probably stores a row of its own. I send one submission per question for the first three questions, whose right options the test knows, and leave the other four out of the individual checks. Their marks still enter the sum that forms the maximum.

As an example, an empty choice gives 0 out of 9 today and still does. If the first question is served with marks "1" and all served marks add up to 9, its right option alone must give "You scored 1 out of 9 marks." If the third is served with "2", its two right options must give 2 out of 9. Should grading swap the weights of these two questions, their combined score would not change, but both single checks would fail, and the failure output names the question by its position. I also assert that there are as many marks as questions before indexing, so a mismatch stops the test cleanly.

@@ -28,6 +28,14 @@
             questions.emplace_back(std::stoi(q["id"].get<std::string>()), options);
         }
         return questions;
+    }
+    // The marks served with the heart assessment's questions, in the order of HeartQuestions.
+    std::vector<int> HeartMarks() {
+        std::vector<int> marks;
+        const json assessment = Material("1", "1");
+        for (const json& q : assessment["data"])
+            marks.push_back(std::stoi(q["marks"].get<std::string>()));
+        return marks;
     }
     static std::string Answers(int contentId, const std::vector<std::pair<int, std::vector<int>>>& chosen) {
         // Starting from an explicit array makes an empty choice come out as [] and not null.
@@ -123,6 +131,23 @@
     // The submission without answers is accepted and stored like the others, which makes three
     // rows.
     EXPECT_EQ(Scalar("SELECT count(*) FROM assessment_result"), 3);
+
+    // Answered alone, each of the first three questions earns the marks served with it, out of the
+    // sum of all served marks. In a combined score two wrong weights could cancel out.
+    const std::vector<int> marks = HeartMarks();
+    ASSERT_EQ(marks.size(), q.size());
+    int total = 0;
+    for (const int m : marks)
+        total += m;
+    const std::vector<std::vector<int>> right = {
+        {q[0].second[2]}, {q[1].second[0]}, {q[2].second[0], q[2].second[2]}};
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        const json alone =
+            PostJson("/api/submit_content_material", Answers(1, {{q[i].first, right[i]}}), token);
+        EXPECT_EQ(alone["message"], "You scored " + std::to_string(marks[i]) + " out of " +
+                                        std::to_string(total) + " marks.")
+            << "question " << i + 1;
+    }
 }
 
 TEST_P(MaterialApiTest, SubmissionRefusals) {
